A task monitor start request can name its agent by ZURAgentID, AgentID, instrument and extension together. Today the first identity that finds an agent decides alone. If two agents have the same instrument, a request with that instrument and the second agent's extension can meet the first agent and fail with E_CTI_INCONSISTENT_AGENT_DATA, although the extension leads straight to the right agent. When the look-up by another given identity finds an agent that matches all of them, the monitor should start on that agent. Contradictory identities must still fail as they do now.

ProcessTaskMonitorStartRequest handles the agent in two separate steps. It first looks for an agent by SkillTargetID, then by AgentID, instrument and extension, and each later look-up runs only while agent is still null. Then it compares the one agent it has with every identity the request gives. If the comparison fails, the session gets E_CTI_INCONSISTENT_AGENT_DATA.

The cause of the problem is that the first step never uses what the second step knows. A look-up such as Agent::FindAgentByInstrument returns the first match in bucket order, so an instrument filed for two agents always gives the same one of them. The extension in the request could tell the two apart, but it is used only to reject the agent already chosen. It is never used to find the other one.

Take two agents on peripheral 5000. Agent A has AgentID "1001", extension "4001" and instrument "7001". Agent B has AgentID "1002", extension "4002" and the same instrument "7001". Suppose A comes first in the instrument table. A request arrives with instrument "7001" and extension "4002", and with neither a ZURAgentID nor an AgentID.

Under the present code the instrument look-up returns A, so the extension look-up is skipped. The comparison then finds "4002" against A's "4001", agrees becomes false, and the request fails. Yet B satisfies everything the request says, and FindAgentByExtension would return B if it were asked. The error tells the client that its data is inconsistent, which is not true here.

I want the agreement check to be part of the search. Each given identity is looked up in the same order as today, and each agent found is compared with all given identities at once. The first agent that fits ends the search. In the example, A is found by instrument and passed over, B is found by extension and fits, and CompleteTaskMonitorStartRequest receives B with B's own SkillTargetID.

The search has three outcomes, and the handler must keep them apart. A fitting agent completes the start. No agent from any look-up means the agent is unknown, and OPC is asked. Agents found but none fitting means the identities contradict each other. A plain Agent pointer cannot separate the last two, so the result also carries a known flag, which is set as soon as any look-up finds an agent. It carries the SkillTargetID as well, because the handler passes that value on.

A real contradiction keeps its answer. With AgentID "1001" and extension "4002", the first look-up finds A, whose extension differs, and the extension look-up then finds B, whose AgentID differs. Neither fits, known is true and the agent is null, so the session still gets E_CTI_INCONSISTENT_AGENT_DATA. The present code gives the same error after looking at A alone.

Requests that succeed today also keep their result. They succeed because the first agent found agrees with every identity. The new search meets that same agent first, since the order of the look-ups does not change, and stops there. The only requests with a different outcome are those that are refused now although a later look-up leads to an agent that fits.

I considered asking OPC whenever the first agent does not fit, since the handler already has that road for unknown agents. That would turn an immediate refusal into a round trip for each contradictory request, and it would ask about an agent the server already holds. I also considered walking the table buckets to examine every agent with the same instrument. That ties this handler to how Agent files its records, which is too much for this need. The cost of staying with the look-ups is that a fitting agent stays unfound if another agent stands before it in each table consulted, and such a request is refused as it is now.

Locking needs some care, because the search now keeps candidates across several steps. At present the look-ups run without the server lock held by the handler, and only the comparison takes it. I take model::ServerLock() once around all look-ups, comparisons and the reading of the SkillTargetID, so every decision rests on one state of the tables. The Agent operations take the server lock only when the calling thread does not hold it, so calling them under the guard is safe. The guard is gone before any reply is sent.

The four identities now travel together, so I group them in one small struct next to Identity. It answers whether the request names an agent at all, which is the test for a domain monitor, and whether a given agent fits. A ZURAgentID of 0 still counts as not given, and a text still counts as given when its element is present, even with empty text. The whole-domain branch therefore takes exactly the requests it takes today.

When no look-up finds anything, the request to OPC carries the same values as before. OtherCallID still receives the ZURAgentID, and SendGetAgentStateReq still gets the extension, AgentID and instrument texts, which are empty for absent elements. These values simply come from the grouped identities. The code that handles OPC's answer is probably unaffected, because the record is filled in the same way.

Two comments have to follow the behaviour. The one above the handler says that the agent is found and then checked, which describes two steps that become one. The one at the look-up says that the first match wins, and that is precisely the rule that goes away. I also state in the file's opening comment that an agent found here matches each identity given, because that is now a property of the search itself.

A test should file A and B with the shared instrument and send "7001" with "4002", expecting a confirmation and a monitor whose m_TaskAgentID is B's SkillTargetID. To make sure the search really passes over A, the test should first confirm that FindAgentByInstrument returns A. It should also send AgentID "1001" with extension "4002" and expect E_CTI_INCONSISTENT_AGENT_DATA. A third request, with identities that no agent has, should still lead to an agent-state request to OPC and no immediate failure.

@@ -1,6 +1,7 @@
 // Task monitors: a session's watch on the non-voice tasks of a media routing domain, or of one
 // agent in it. An agent the server does not know yet is asked of OPC first; the agent-state
-// response completes the start.
+// response completes the start. A request may name its agent by several identities at once; an
+// agent found here matches each of them.
 #include <cstdint>
 #include <string>
 
@@ -46,10 +47,66 @@
     return msg.Present(element) ? Identity{true, ElementText(msg, element)} : Identity{};
 }
 
+// The agent identities of one start request. A ZURAgentID of 0 counts as not given, a text identity
+// as given when its element is present.
+struct AgentIdentities {
+    int32_t zurAgentID = 0;
+    Identity extension;
+    Identity agentID;
+    Identity instrument;
+
+    // False when the request names no agent and so is for the whole domain.
+    bool AnyGiven() const { return zurAgentID != 0 || extension.present || agentID.present || instrument.present; }
+    // True when the agent matches every identity given. The caller holds the server lock.
+    bool Fit(const Agent& agent) const {
+        return (zurAgentID == 0 || zurAgentID == agent.GetSkillTargetID()) &&
+               (!agentID.present || agentID.text == agent.GetAgentID()) &&
+               (!instrument.present || instrument.text == agent.GetInstrumentNumber()) &&
+               (!extension.present || extension.text == agent.m_Extension);
+    }
+};
+AgentIdentities IdentitiesOf(BaseMSG& msg) {
+    AgentIdentities given;
+    given.zurAgentID = msg.GetINT(el::ZURAgentID);
+    given.extension = IdentityOf(msg, el::AgentExtension);
+    given.agentID = IdentityOf(msg, el::AgentID);
+    given.instrument = IdentityOf(msg, el::AgentInstrument);
+    return given;
+}
+
+// The result of the look-ups by the given identities.
+struct AgentLookup {
+    Agent* agent = nullptr;     // matches every identity given, or null
+    int32_t skillTargetID = 0;  // the agent's own, read together with the comparison
+    bool known = false;         // at least one look-up found an agent, fitting or not
+};
+// Tries the SkillTargetID, then the AgentID, the instrument and the extension. A look-up returns
+// only its first match, so an agent that does not fit is passed over for the next identity's.
+AgentLookup FindFittingAgent(int32_t periph, const AgentIdentities& given) {
+    AgentLookup result;
+    const auto fits = [&](Agent* candidate) {
+        if (candidate == nullptr) return false;
+        result.known = true;
+        if (!given.Fit(*candidate)) return false;
+        result.agent = candidate;
+        result.skillTargetID = candidate->GetSkillTargetID();
+        return true;
+    };
+    // One hold of the server lock covers the look-ups and the comparisons.
+    model::ServerLockGuard guard(model::ServerLock());
+    if (given.zurAgentID != 0 && fits(Agent::FindAgentBySkillTargetID(periph, given.zurAgentID))) return result;
+    if (given.agentID.present && fits(Agent::FindAgentByAgentID(periph, given.agentID.text.c_str(), false)))
+        return result;
+    if (given.instrument.present && fits(Agent::FindAgentByInstrument(periph, given.instrument.text.c_str())))
+        return result;
+    if (given.extension.present) (void)fits(Agent::FindAgentByExtension(periph, given.extension.text.c_str()));
+    return result;
+}
+
 }  // namespace
 
-// A request with no agent identity starts a domain monitor. Otherwise the agent is found here and
-// checked against every identity given, or, when it is unknown, asked of OPC.
+// A request with no agent identity starts a domain monitor. Otherwise the agent that matches every
+// identity given is searched here, or, when no identity finds an agent, asked of OPC.
 void CTIApplication::ProcessTaskMonitorStartRequest(int32_t sessionID, BaseMSGPtr msg, uint64_t received) {
     const uint32_t invokeID = msg->GetUINT(el::InvokeID);
     ClientCB* client = ClientCB::Find(sessionID);
@@ -67,14 +124,11 @@
     // The peripheral ID is read unsigned and used signed for the agent look-ups.
     const auto periph = static_cast<int32_t>(msg->GetUINT(el::CTIPeripheralID));
     const int32_t mrdID = msg->GetINT(el::MRDID);
-    const int32_t zurAgentID = msg->GetINT(el::ZURAgentID);
-    const Identity extension = IdentityOf(*msg, el::AgentExtension);
-    const Identity agentID = IdentityOf(*msg, el::AgentID);
-    const Identity instrument = IdentityOf(*msg, el::AgentInstrument);
+    const AgentIdentities given = IdentitiesOf(*msg);
 
     // With no ZURAgentID and no text identity, the request is for the whole domain. An MRDID of 0
     // then means there is nothing to watch, so the request fails with E_CTI_REQUIRED_DATA_MISSING.
-    if (zurAgentID == 0 && !extension.present && !agentID.present && !instrument.present) {
+    if (!given.AnyGiven()) {
         if (mrdID == 0) {
             (void)SessionProtocol::SendFailureConfMSG(sessionID, invokeID, E_CTI_REQUIRED_DATA_MISSING);
             return;
@@ -83,37 +137,18 @@
         return;
     }
 
-    // The look-up tries the SkillTargetID, then the AgentID, the instrument and the extension, and
-    // the first match wins. The identities not used to find the agent are checked below.
-    Agent* agent = zurAgentID != 0 ? Agent::FindAgentBySkillTargetID(periph, zurAgentID) : nullptr;
-    if (agent == nullptr && agentID.present) agent = Agent::FindAgentByAgentID(periph, agentID.text.c_str(), false);
-    if (agent == nullptr && instrument.present) agent = Agent::FindAgentByInstrument(periph, instrument.text.c_str());
-    if (agent == nullptr && extension.present) agent = Agent::FindAgentByExtension(periph, extension.text.c_str());
-
-    if (agent != nullptr) {
-        bool agrees;
-        int32_t skillTargetID;
-        {
-            // The agent's fields are read under the server lock, and the comparison is made on
-            // values taken together.
-            model::ServerLockGuard guard(model::ServerLock());
-            skillTargetID = agent->GetSkillTargetID();
-            // Every identity the request gives must match the agent found. For example, an agent
-            // found by its AgentID whose extension differs from the requested extension fails with
-            // E_CTI_INCONSISTENT_AGENT_DATA.
-            agrees = (zurAgentID == 0 || zurAgentID == skillTargetID) &&
-                     (!agentID.present || agentID.text == agent->GetAgentID()) &&
-                     (!instrument.present || instrument.text == agent->GetInstrumentNumber()) &&
-                     (!extension.present || extension.text == agent->m_Extension);
-        }
-        if (!agrees) {
+    const AgentLookup found = FindFittingAgent(periph, given);
+    if (found.known) {
+        // Agents were found, but none matches every identity given. For example, the AgentID of one
+        // agent with the extension of another fails with E_CTI_INCONSISTENT_AGENT_DATA.
+        if (found.agent == nullptr) {
             (void)SessionProtocol::SendFailureConfMSG(sessionID, invokeID, E_CTI_INCONSISTENT_AGENT_DATA);
             return;
         }
         // The agent's own SkillTargetID, also when the request named it otherwise: the
         // duplicate check compares it.
-        CompleteTaskMonitorStartRequest(client, agent, invokeID, CTICSTAMonitor::AgentMRD, mrdID, skillTargetID,
-                                        received);
+        CompleteTaskMonitorStartRequest(client, found.agent, invokeID, CTICSTAMonitor::AgentMRD, mrdID,
+                                        found.skillTargetID, received);
         return;
     }
 
@@ -124,9 +159,10 @@
     // a task monitor.
     record->PrivateCallFlags = openroad::kWaitingTaskMonitor;
     record->CallID = static_cast<uint32_t>(mrdID);
-    record->OtherCallID = static_cast<uint32_t>(zurAgentID);
+    record->OtherCallID = static_cast<uint32_t>(given.zurAgentID);
     (void)SendGetAgentStateReq(record->OPCInvokeID, static_cast<uint32_t>(periph), static_cast<uint32_t>(mrdID),
-                               static_cast<uint32_t>(zurAgentID), extension.text, agentID.text, instrument.text,
+                               static_cast<uint32_t>(given.zurAgentID), given.extension.text, given.agentID.text,
+                               given.instrument.text,
                                MakeSessionTraceTag("ProcessTaskMonitorStartRequest", sessionID).c_str(), 0,
                                kNoSession);
 }
